The expression cases judge a refused expression only by its target property still holding 5. An expression that correctly evaluates to 5 would look exactly the same, and a refusal that scribbled on the result would go unnoticed. Please have the tests tell these outcomes apart, and check what the evaluator promises its callers: false with the result left alone on refusal, also when the bad division sits inside a larger expression, no reading beyond the given length, and a bound that limits nesting rather than the number of terms. Program behaviour stays as it is.

The table in the expression test has one expected number per case, and that number is compared with PW after `Recalc(true)`. PW starts at 5, so the refused cases expect 5. The comment below the table says that a 5 afterwards shows that nothing was stored. That is true only as long as no expression in the table evaluates to 5, and nothing in the check enforces it.

Take the body `#5` with the target PW. It is a valid expression with the value 5, so PW is 5 before the recalculation and 5 after it. The body `/#1#0` is a division by zero, is refused, and also leaves PW at 5. Under the present check both cases pass with the expected value 5, and the test cannot say which of the two things happened.

The evaluator itself makes the distinction. `EvaluateGlyphExpression` returns a bool and writes its value through a pointer. Its header promises false, with the result left alone, for a division or remainder by zero, for the most negative integer divided by -1, and for nesting deeper than `kMaxExpressionDepth`. The table sees this contract only through the property store, where the bool is lost.

So I want each case that has a body to be evaluated directly as well as through `Recalc`. The result variable starts at a marker value, 12345, which no case in the table expects. For `#5` the direct call must return true and write 5. For `/#1#0` it must return false and leave 12345 in place. The existing comparison of PW stays, because it still proves that the property path honours the refusal.

An alternative is to change the starting PW to some unusual number and keep the single check. That makes an accidental match less likely, but it still says nothing about the bool or about an untouched result. Another is to check the return value of `Glyph::EvaluateExpression`. Its declaration only says that it reads the property and stores the result, so I would have to guess what it answers after a refusal. The free function documents exactly what I need.

Two cases have no body to evaluate: the text of five characters and the one that begins with `#` instead of `$`. They are ignored because of their head, before any arithmetic matters. Passing the rest of such a text to the evaluator would test something else, and for the second one the rest is `#9`, a perfectly valid expression. The table therefore needs three outcomes and not a plain bool: evaluated, refused and ignored.

Most rows are ordinary evaluations. I give the new member of `ExpressionCase` a default of evaluated, so those rows keep their present form, and the six rows that leave PW alone state their reason. This also makes the table easier to read, because a 5 at the end of a row is no longer the only hint that something is refused.

The body starts after six characters: the `$`, four characters of the tag and one separator, which is what `Expr` builds. The case with an empty body has exactly six characters, so `substr(6)` gives an empty string and does not throw. The end of the text counts 0, so the direct call must give true and 0 there, matching the 0 that the row already expects.

The division rows have the bad operator at the very front of the body. A refusal has to survive when it is found deeper, in either operand of an outer operator. `*#0/#1#0` is a useful example, because a product with 0 could tempt an implementation to skip the right term and answer 0. The header names no such exception, so the call must return false and keep 12345. An absent property as divisor belongs in the same group, since it counts 0.

The length argument deserves its own test, because a `std::string` body always ends where its terminator stands and so cannot show whether the length is respected. I use the one text `+#12#34` and hand over shorter and shorter parts of it. With length 7 the value is 46, with length 6 the second number is only 3 and the value is 15, and with length 3 the first number is cut to 1. An evaluator that ran on to the terminator would give 46 for all of them.

The nesting bound is 256, and the table covers it with 5000 plus signs, which is far beyond it. That does not show that moderate nesting is accepted, or that the bound is about depth at all. I add a chain in which every right operand contains the rest, with 128 operators and the value 129, and a balanced sum of 512 terms that nests only nine operators deep. Both must evaluate. The same kind of chain with 512 operators must be refused.

I keep away from the exact edge at 256. The header says "nested deeper than" the constant, but whether the outermost term counts as level 0 or level 1 would have to be checked in the implementation. Half and double the constant are correct under either reading. Writing them in terms of `kMaxExpressionDepth` also keeps the test right if the bound is raised later.

There is one more place where a direct call says something useful. After the first recalculation in the ordering test, PW is 60 while the frame is still 5 wide. Evaluating `$PW  ` at that moment must give 60, which pins down that the evaluator reads the property store and not the cached geometry. The function takes the glyph by const reference, so the call should not disturb the forced recalculation that follows.

The comment about a 5 proving that nothing was stored has to change, because the table now contains a case that does store 5. The rest of that comment, about the 5000 plus signs and the wrapped sum, stays valid. A small helper that passes a string's data and size to the evaluator keeps the calls short. The length test calls the function itself, since there the length is the point. All this touches only tests, and no present check is loosened.

@@ -377,12 +377,31 @@
 // An expression property: "$", the target tag, one separator, then the body.
 std::string Expr(const char* target, const std::string& body) { return std::string("$") + target + "=" + body; }
 
+// The length of what Expr puts before the body.
+const size_t kExpressionHeadLength = 6;
+
+// What a result holds before an evaluation; a refused expression has to leave it there.
+const int32_t kUntouched = 12345;
+
+// Evaluates a body by itself, without a property around it and without storing the value.
+bool EvaluateBody(const Glyph& glyph, const std::string& body, int32_t* result)
+{
+    return EvaluateGlyphExpression(glyph, body.data(), body.size(), result);
+}
+
+enum class ExpressionOutcome {
+    Evaluated,
+    Refused, // the evaluator answers false
+    Ignored, // the head is no expression head, so there is no body to evaluate
+};
+
 struct ExpressionCase {
     const char* name;
     // The whole property text. The first six characters are the header, so an empty body still
     // counts as an expression and five characters do not.
     std::string text;
     int32_t expected; // stored into "PW  ", which starts at 5
+    ExpressionOutcome outcome = ExpressionOutcome::Evaluated;
 };
 
 TEST(GlyphExpression, EvaluatesPrefixTermsIntoTheTarget)
@@ -405,14 +424,18 @@
         { "six characters: empty body stores 0", "$PW  =", 0 },
         { "wraps instead of overflowing", Expr("PW  ", "*#65536#65536"), 0 },
         { "wrapping sum", Expr("PW  ", "+#2147483647#1"), INT32_MIN },
-        { "division by zero leaves the target", Expr("PW  ", "/#1#0"), 5 },
-        { "remainder by zero leaves the target", Expr("PW  ", "%#1#0"), 5 },
-        { "most negative over -1 leaves the target", Expr("PW  ", "/+#2147483647#1-#0#1"), 5 },
-        { "five characters are ignored", "$PW  ", 5 },
-        { "no leading $ is ignored", "#PW  =#9", 5 },
-        { "nesting beyond the bound is refused", Expr("PW  ", std::string(5000, '+')), 5 },
+        { "stores the value the target already has", Expr("PW  ", "#5"), 5 },
+        { "division by zero leaves the target", Expr("PW  ", "/#1#0"), 5, ExpressionOutcome::Refused },
+        { "remainder by zero leaves the target", Expr("PW  ", "%#1#0"), 5, ExpressionOutcome::Refused },
+        { "most negative over -1 leaves the target", Expr("PW  ", "/+#2147483647#1-#0#1"), 5,
+            ExpressionOutcome::Refused },
+        { "five characters are ignored", "$PW  ", 5, ExpressionOutcome::Ignored },
+        { "no leading $ is ignored", "#PW  =#9", 5, ExpressionOutcome::Ignored },
+        { "nesting beyond the bound is refused", Expr("PW  ", std::string(5000, '+')), 5,
+            ExpressionOutcome::Refused },
     };
-    // A new glyph per case puts PW back to 5, so a 5 afterwards shows that nothing was stored. The
+    // A new glyph per case puts PW back to 5. A 5 afterwards can still be a stored 5, so the body
+    // is also evaluated by itself, which tells a refusal from a value. The
     // 5000 plus signs would otherwise give 0, as missing operands count 0. In the "most negative"
     // case the sum first wraps to INT32_MIN, whose quotient by -1 does not fit in 32 bits.
     for (const ExpressionCase& c : cases) {
@@ -421,9 +444,86 @@
         g.SetInt(tag::PH, 30);
         g.SetInt(tag::PW, 5);
         g.SetString(tag::ExpressionA, c.text.c_str());
+        if (c.outcome != ExpressionOutcome::Ignored) {
+            const bool evaluates = c.outcome == ExpressionOutcome::Evaluated;
+            int32_t result = kUntouched;
+            EXPECT_EQ(EvaluateBody(g, c.text.substr(kExpressionHeadLength), &result), evaluates) << c.name;
+            EXPECT_EQ(result, evaluates ? c.expected : kUntouched) << c.name;
+        }
         g.Recalc(true);
         EXPECT_EQ(g.GetInt(tag::PW), c.expected) << c.name;
     }
+}
+
+TEST(GlyphExpression, ARefusedTermRefusesTheWholeExpression)
+{
+    const char* const bodies[] = {
+        "+/#1#0#2", // in the left operand
+        "+#2/#1#0", // in the right operand
+        "*#0/#1#0", // a product with 0 does not hide it
+        "&#0%#7-#3#3", // the divisor is computed
+        "/#9$QQQQ", // an absent property counts 0
+    };
+    Glyph g;
+    for (const char* body : bodies) {
+        int32_t result = kUntouched;
+        EXPECT_FALSE(EvaluateBody(g, body, &result)) << body;
+        EXPECT_EQ(result, kUntouched) << body;
+    }
+}
+
+TEST(GlyphExpression, ReadsNoFurtherThanTheGivenLength)
+{
+    // One text for all cases: whatever lies beyond the length is still there to be misread.
+    const char text[] = "+#12#34";
+    const struct {
+        size_t length;
+        int32_t expected;
+    } cases[] = {
+        { 0, 0 },
+        { 1, 0 }, // an operator without operands
+        { 3, 1 }, // the first number is cut short
+        { 4, 12 },
+        { 6, 15 }, // the second number is cut short
+        { 7, 46 },
+    };
+    Glyph g;
+    for (const auto& c : cases) {
+        int32_t result = kUntouched;
+        EXPECT_TRUE(EvaluateGlyphExpression(g, text, c.length, &result)) << c.length;
+        EXPECT_EQ(result, c.expected) << c.length;
+    }
+}
+
+// A sum of ones in which every right operand holds the rest of the text.
+std::string NestedSum(int operators)
+{
+    std::string body;
+    for (int i = 0; i < operators; ++i)
+        body += "+#1";
+    return body + "#1";
+}
+
+TEST(GlyphExpression, TheBoundLimitsNestingAndNotTheNumberOfTerms)
+{
+    Glyph g;
+    int32_t result = kUntouched;
+    EXPECT_TRUE(EvaluateBody(g, NestedSum(kMaxExpressionDepth / 2), &result));
+    EXPECT_EQ(result, kMaxExpressionDepth / 2 + 1);
+
+    // Doubling adds one level each time, so more terms than the bound stay far below it in depth.
+    std::string balanced = "#1";
+    int32_t terms = 1;
+    while (terms <= kMaxExpressionDepth) {
+        balanced = "+" + balanced + balanced;
+        terms *= 2;
+    }
+    EXPECT_TRUE(EvaluateBody(g, balanced, &result));
+    EXPECT_EQ(result, terms);
+
+    result = kUntouched;
+    EXPECT_FALSE(EvaluateBody(g, NestedSum(kMaxExpressionDepth * 2), &result));
+    EXPECT_EQ(result, kUntouched);
 }
 
 TEST(GlyphExpression, RunInOrderAndTakeEffectOnGeometryAtTheNextRecalc)
@@ -441,6 +541,10 @@
     // The frame still has the width from before the expressions ran, although PW is already 60 and
     // the glyph counts as clean.
     EXPECT_EQ(g.GetFrame().right - g.GetFrame().left, 5);
+    // The evaluator reads the store and not the frame, so it answers 60 already.
+    int32_t width = kUntouched;
+    EXPECT_TRUE(EvaluateBody(g, "$PW  ", &width));
+    EXPECT_EQ(width, 60);
     // Passing true forces the pass on a clean glyph. It starts from PX 60 and PW 60, so the frame
     // now runs from 30 to 90.
     g.Recalc(true);
